The error answers repeat what the client sent: the query string, the HTTP method, the query keys and the query values. Today these bytes go into the JSON exactly as they arrive. If they are not valid UTF-8, the body is not valid JSON text, and a strict client rejects the whole answer instead of learning what was wrong with its request.

Repeated client text should always be well-formed UTF-8, with malformed bytes shown as the replacement character U+FFFD. Text that is already valid must come back unchanged, and so must the server's own explanations.

The builders here put client text straight into picojson values. The query goes in as picojson::value(query), the method as picojson::value(method), and the keys and values as picojson::value(key), picojson::value(param.key) and picojson::value(param.value). None of these places looks at the bytes, so whatever the request carried ends up in the error object.

picojson does not repair this later. When it serializes a string, it escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the body malformed. Many parsers decode the text before they parse it, and they then refuse the whole document rather than one member.

The timing is unfortunate, because these answers exist to explain a bad request. A request with broken encoding is exactly the kind that gets such an answer. The main controller passes the query it received to getInvalidQueryResponse, or an empty string when there is none, so raw bytes can reach this point. Keys and values have probably been percent-decoded before they arrive, in which case an escape such as %FF becomes a raw 0xFF byte.

Take the query a=\xFF, which is three bytes long. Under the present lines, details.query holds those same three bytes, and the serialized body contains a bare 0xFF that no UTF-8 decoder accepts. With the new behaviour, details.query holds a= followed by U+FFFD, encoded as EF BF BD. The body is then valid, and the client still sees where its query went wrong.

I considered rejecting such text with an exception, but that would replace a useful error answer with a failure inside the code that reports errors. Dropping the bad bytes is also poor, because a value made only of them would come back empty and look like a missing value. U+FFFD is the standard marker for this situation, and it keeps the damage visible. Writing the bytes as \u00FF would be misleading, since that spells a real character that the client never sent.

The next question is where to do the cleaning. One option is to walk the whole details object in getErrorObjectWithDetails. Its details can hold any JSON value, including numbers, so that would need a recursive walk, and replacing bytes in member names could make two names collide. It would also blur which text comes from the client. I prefer to clean at the points where client text becomes a picojson value, because each builder already knows which argument that is. Callers that compose their own details keep handing them over as they do now, and whether any of those carry client text still has to be checked separately.

So I want one small helper, echoedText, that takes a string and returns a picojson::value ready to go into an object. It replaces picojson::value at the client-supplied members only. The members method_info, value_info and value_range keep the plain constructor, because they are the server's own wording. This split also makes it clear to a reader which members come from the request.

The decoding itself belongs in a separate function, readUtf8Step, which looks at one position and reports how many bytes it takes and whether they form a character. The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above is either a stray continuation byte or one that UTF-8 never uses, so it is a malformed step of length one.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF also look like lead and continuation bytes, yet strict decoders refuse them. All of these can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4. After that second byte the range returns to 80 through BF. This avoids computing the code point at all.

A broken sequence must not swallow the valid text after it. The function therefore stops before the first byte that does not fit, and that byte is read again as the start of the next step. For the value \xE2\x82 followed by the digit 5, the present lines echo all three bytes unchanged. The new lines give one U+FFFD for the two leading bytes and then the 5. If I always skipped the expected three bytes, the digit would be lost.

Truncation at the end of the string follows the same path. The loop stops when it reaches text.size(), the length is then shorter than expected, and the step counts as malformed. Every step takes at least one byte, so the outer loop always advances. An empty string never enters the loop and gives an empty JSON string, as it does today. A NUL byte is below 0x80, so it is kept and left for picojson to escape.

Valid input has to come through byte for byte, because clients may compare the echoed text with what they sent. Well-formed steps are appended directly from the source string, so ASCII and multi-byte characters are both preserved. A query such as a=%zz&b is plain ASCII and stays exactly the same, percent signs included, since nothing here does percent-decoding. The method PUT and the value 101 are likewise unaffected.

keyList needs the same treatment, because the detection view passes the unknown keys it received to getInvalidQueryKeyResponse, and the key list is probably built there. The answer for missing keys probably shares that list too. Its keys are the server's own parameter names, so cleaning them changes nothing in practice. The comment on the query builder says that the string is carried back as given, and that is no longer true for malformed input, so it has to be corrected. A replacement can make a string longer than the input, so the content length must be taken from the finished body, which is probably how it works already but is worth confirming.

Tests should pin down each client-supplied member with a malformed byte, and check that value_info and value_range stay as passed. For the decoder, useful cases are a lone 0xFF, the truncated \xE2\x82 both at the end and before a digit, the overlong \xC0\xAF, which gives two replacements, and the surrogate \xED\xA0\x80, which gives three. Valid two-, three- and four-byte characters should come back identical, including U+10FFFF as the upper limit.

@@ -1,6 +1,8 @@
 // The catalogue of JSON error objects and the builders of every CGI error answer.
 #include "common/application/EmbraErrorResponse.h"
 
+#include <cstddef>
+
 #include "common/HttpUtility.h"
 
 namespace Corvane {
@@ -8,12 +10,89 @@
 
 namespace {
 
+// One step through a text: either a whole UTF-8 character or a run of bytes that cannot be one.
+struct Utf8Step {
+    std::size_t length;  // In bytes, at least 1.
+    bool wellFormed;
+};
+
+// Reads the step that starts at pos, which must lie inside text. A broken sequence ends before the
+// first byte that does not fit, so that byte starts the next step and no valid text is lost.
+Utf8Step readUtf8Step(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    // The second byte has a narrower range after some lead bytes. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = byteAt(pos + length);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Text from the client, made safe to repeat in an answer. picojson copies bytes from 0x80 up as
+// they are, so malformed UTF-8 would spoil the whole body. Each malformed step becomes U+FFFD, and
+// well-formed text stays byte for byte. For example, "a=\xFF" gives "a=" followed by U+FFFD.
+picojson::value echoedText(const std::string& text) {
+    static const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = readUtf8Step(text, pos);
+        if (step.wellFormed) {
+            clean.append(text, pos, step.length);
+        } else {
+            clean += replacement;
+        }
+        pos += step.length;
+    }
+    return picojson::value(clean);
+}
+
 // Each key becomes one object. For example, {"a", "b"} gives [{"key":"a"},{"key":"b"}], and no
-// keys give an empty array.
+// keys give an empty array. The keys may come from the client, so they pass through echoedText.
 picojson::array keyList(const std::vector<std::string>& keys) {
     picojson::array list;
     for (const std::string& key : keys) {
-        list.emplace_back(picojson::object{{"key", picojson::value(key)}});
+        list.emplace_back(picojson::object{{"key", echoedText(key)}});
     }
     return list;
 }
@@ -116,10 +195,11 @@
     return object;
 }
 
-// The query string is carried back as given, under details.query.
+// The query string is carried back under details.query, without percent-decoding. Only malformed
+// UTF-8 in it is replaced.
 picojson::object ErrorResponse::getInvalidQueryResponse(const std::string& query) const {
     return getErrorObjectWithDetails(StatusHandler::InvalidQuery,
-                                     {{"query", picojson::value(query)}});
+                                     {{"query", echoedText(query)}});
 }
 
 // method is what the client used. methodInfo tells the right method in words, for example "Correct
@@ -128,7 +208,7 @@
     const std::string& method, const std::string& methodInfo) const {
     return getErrorObjectWithDetails(
         StatusHandler::InvalidHttpMethodCgi,
-        {{"method", picojson::value(method)}, {"method_info", picojson::value(methodInfo)}});
+        {{"method", echoedText(method)}, {"method_info", picojson::value(methodInfo)}});
 }
 
 // For example, the missing keys {"area"} give details {"keys":[{"key":"area"}]}.
@@ -151,8 +231,9 @@
     const std::vector<InvalidQueryValueParam>& params) const {
     picojson::array list;
     for (const auto& param : params) {
-        list.emplace_back(picojson::object{{"key", picojson::value(param.key)},
-                                           {"value", picojson::value(param.value)},
+        // The key and the value are the client's; valueInfo is the server's own text.
+        list.emplace_back(picojson::object{{"key", echoedText(param.key)},
+                                           {"value", echoedText(param.value)},
                                            {"value_info", picojson::value(param.valueInfo)}});
     }
     return getErrorObjectWithDetails(StatusHandler::InvalidQueryValue,
@@ -165,8 +246,9 @@
     const std::vector<QueryValueOutOfRangeParam>& params) const {
     picojson::array list;
     for (const auto& param : params) {
-        list.emplace_back(picojson::object{{"key", picojson::value(param.key)},
-                                           {"value", picojson::value(param.value)},
+        // The key and the value are the client's; valueRange is the server's own text.
+        list.emplace_back(picojson::object{{"key", echoedText(param.key)},
+                                           {"value", echoedText(param.value)},
                                            {"value_range", picojson::value(param.valueRange)}});
     }
     return getErrorObjectWithDetails(StatusHandler::QueryValueOutOfRange,
